During a replay, DecodeReplayBytes takes plain text and ordinary frame headers in whole steps. Two common kinds of input still go through the decoder one byte at a time: stretches that belong to no AX.25 frame (command-mode chatter, KISS command frames) and valid KISS escape pairs inside an information field. Dumps holding much of either gain little from the replay's fast path.

Let the replay take these in whole steps as well. Captures, screen, collectors, counts, CurrentByte and the point where a replay stops for a telemetry page must stay exactly as byte-by-byte decoding leaves them.

DecodeReplayBytes picks a step for the position it is at: a frame start at a FEND, a plain run in an information field, or an address group. If the chosen step takes nothing, or no step applies, it sets CurrentByte and calls DecodeByte for a single byte. That fallback is right for rare input, but two kinds of input that are not rare end up there.

The first is anything decoded while NoFrame is set. That flag covers the TNC's chatter before the first FEND and the rest of a KISS command frame. The address-group condition explicitly requires !d.NoFrame, and PidDone is presumably false in that state. No step therefore applies, and each of these bytes costs a full DecodeByte call.

The type byte of a command frame has the same problem. DecodeFrameStart returns as soon as the low four bits of the type byte are not KissDataFrame, and it leaves that byte untaken. TypeBytePending is then still set, so the loop has no step for it either, and the byte path has to set NoFrame.

The second kind is the escape. DecodePlainRun stops before a FESC, so at a FESC it gives 0 and the byte goes to DecodeByte. EscapePending is then set, which blocks the plain-run branch, so the code after the FESC goes to DecodeByte as well. In binary payloads, 0xC0 and 0xDB are ordinary values, and each of them arrives as such a pair.

For NoFrame stretches I add SkipNoFrameRun. It finds the next FEND with std::memchr, passes the bytes before it to the raw capture and leaves CurrentByte at the last of them. As far as I know the decoder, the byte path does nothing more with these bytes, because they are neither shown nor collected. PlainRunLength is not suitable for the search, because it also stops at a FESC, and a FESC means nothing outside a frame.

The raw capture sets one limit. AppendToBuffer expects bytes that fit the room left in the buffer, so the run is cut to BufferRoom when RawOn is set. With no room left, SkipNoFrameRun gives 0 and the loop falls back to DecodeByte, whose raw write empties the full buffer first. DecodeAddressGroup and DecodePlainRun already avoid a write-out in the middle of a step, so I follow the same rule.

Both of those functions also contain the same two statements, an AppendToBuffer into RawFile and an addition to RawLength. A third copy would be one more place where RawLength could drift from the file. I put the pair into CaptureRawRun, next to CaptureRawByte, and let all three callers use it. The local variable length in DecodePlainRun then has no purpose and goes away.

DecodeFrameStart should take the type byte whatever its kind. It captures the byte, clears TypeBytePending, and for a command sets NoFrame and returns just after the byte. The loop's new NoFrame branch takes the rest. I could call SkipNoFrameRun from inside DecodeFrameStart, but the loop needs the branch anyway, for chatter at the start of a dump and for a command frame that continues into the next buffer.

For escapes I add DecodeEscapePair, which handles FESC followed by TFEND or TFESC when both bytes are on hand. It captures both raw bytes in order and lets Unescape give the value. It then sets CurrentByte to that value and passes it to TakeQuietInformationByte. The value is either 0xC0 or 0xDB, never a CR, so no extra LF is due. Since EscapePending is false on entry and the pair is complete, the flag never needs to be set.

I considered unescaping inside DecodePlainRun instead. That function copies a contiguous range of the input into both captures, and with an escape in the range the raw bytes and the decoded bytes differ. Its documented contract also ends a run at a FESC, and the batch tool calls it directly. A separate step leaves that contract untouched.

Malformed or split escapes stay on the byte path. A FESC that is the last byte of the buffer gives 0, so DecodeByte records the pending escape and the next call continues from there. FESC followed by an ordinary byte also gives 0, which keeps the error text and the EscapeErrors count in one place. FESC followed by another FESC is declined at the first one, and the second is decoded while the escape is pending.

Take the bytes C0 06 11 22 33 C0 at a frame end. Today DecodeFrameStart returns 1, because 06 & 0F is 6, and then 06, 11, 22 and 33 each go through DecodeByte. With the change DecodeFrameStart returns 2 with NoFrame set, and SkipNoFrameRun returns 3 if the raw buffer has room. CurrentByte is 0x33 at that point, the same as before, and the last C0 starts the next frame step.

Now take 41 DB DC 42 in an information field with no collector on. Today 41 is a plain run of 1, DB and DC are two DecodeByte calls, and 42 begins another run. With the change the middle step is a single DecodeEscapePair that returns 2. It captures DB DC in the .RAW, delivers 0xC0 as the information byte and leaves CurrentByte at 0xC0. If that byte completes a telemetry page, the loop still stops right after DC, because the page check follows each step and the FESC alone starts no page.

A test should decode the same input once through DecodeByte and once through DecodeReplayBytes, and compare the captures, RawLength, CurrentByte, the counts and the decoder record. The inputs worth pinning down are chatter before the first FEND, a command frame with a FESC in it, both valid pairs, FESC FESC TFEND, and FESC with a wrong code. Each should also be cut at every possible buffer boundary, and run once with the raw buffer almost full. A further case should let an escaped value be the 61st telemetry value and check the number of bytes taken.

@@ -132,6 +132,14 @@
   if (CaptureSet.RawOn) {
     WriteFileChar(CaptureSet.RawFile, b);
     ++CaptureSet.RawLength;
+  }
+}
+
+// The same for a run of bytes taken in one step; they must fit the buffer's room.
+inline void CaptureRawRun(const uint8_t* bytes, size_t count) {
+  if (CaptureSet.RawOn) {
+    AppendToBuffer(CaptureSet.RawFile, bytes, static_cast<uint32_t>(count));
+    CaptureSet.RawLength += count;
   }
 }
 
@@ -356,10 +364,7 @@
   const bool anyFend = ((fends - EachByte) & ~fends & (EachByte << 7)) != 0;
   if ((calls & (EachByte * EndOfAddressBit)) != 0 || anyFend) return 0;
   FrameDecoderRecord& d = FrameDecoder;
-  if (CaptureSet.RawOn) {
-    AppendToBuffer(CaptureSet.RawFile, bytes, AddressGroupSize);
-    CaptureSet.RawLength += AddressGroupSize;
-  }
+  CaptureRawRun(bytes, AddressGroupSize);
   // The six call characters in one copy, as six AppendChar would leave them.
   const uint64_t characters = (calls >> 1) & (EachByte * 0x7F);
   const uint32_t headCharacters = static_cast<uint32_t>(characters);
@@ -382,6 +387,37 @@
   return AddressGroupSize;
 }
 
+// Where the bytes belong to no AX.25 frame (NoFrame is set): those up to the next FEND in
+// one step. They are neither shown nor collected, so the raw capture and CurrentByte are
+// all they change. Stops before the capture's buffer would be written out, which the byte
+// path then does. Gives the number taken, 0 at a FEND or when the buffer has no room.
+size_t SkipNoFrameRun(const uint8_t* bytes, size_t count) {
+  const void* fend = std::memchr(bytes, Fend, count);
+  size_t run = fend ? static_cast<size_t>(static_cast<const uint8_t*>(fend) - bytes) : count;
+  if (CaptureSet.RawOn) run = std::min<size_t>(run, BufferRoom(CaptureSet.RawFile));
+  if (run == 0) return 0;
+  CaptureRawRun(bytes, run);
+  CurrentByte = bytes[run - 1];
+  return run;
+}
+
+// In an information field with no escape pending: a FESC and the TFEND or TFESC after it
+// in one step, as the one information byte they stand for. Any other byte after the FESC,
+// or none yet, is left to the byte path, which reports the errors and keeps a FESC
+// pending over the end of the buffer. Gives 2, or 0 when it is not such a pair.
+size_t DecodeEscapePair(const uint8_t* bytes, size_t count) {
+  constexpr size_t EscapePairSize = 2;
+  if (count < EscapePairSize || bytes[0] != Fesc) return 0;
+  const uint8_t code = bytes[1];
+  if (code != Tfend && code != Tfesc) return 0;
+  CaptureRawByte(Fesc);
+  CaptureRawByte(code);
+  const uint8_t b = Unescape(code);
+  CurrentByte = b;
+  TakeQuietInformationByte(b);
+  return EscapePairSize;
+}
+
 // Whether a FEND here does nothing but end the frame: everywhere but where the address
 // field (as its SSID byte), the control or the PID takes it as its own byte.
 bool FendEndsFrame() {
@@ -395,7 +431,8 @@
 // header while it is an ordinary one (a data frame's type byte, address groups
 // DecodeAddressGroup takes, the control byte, the PID byte), each with the effects of its
 // byte but the flush, which DecodeReplayBytes does at its end. Stops before the first
-// byte that is not such a one, which the byte path then takes; after the PID byte, whose
+// byte that is not such a one, which the byte path then takes; after the type byte of a
+// KISS command frame, whose other bytes SkipNoFrameRun takes; after the PID byte, whose
 // header may start a page or the notice. Gives the number taken, at least 1.
 size_t DecodeFrameStart(const uint8_t* bytes, size_t count) {
   FrameDecoderRecord& d = FrameDecoder;
@@ -409,10 +446,15 @@
     CaptureRawByte(Fend);
     WriteFrameLineEnds();
   }
-  if (at == count || (bytes[at] & KissCommandBits) != KissDataFrame) return at;
-  CurrentByte = bytes[at];
-  CaptureRawByte(bytes[at++]);
+  if (at == count) return at;
+  const uint8_t type = bytes[at++];
+  CurrentByte = type;
+  CaptureRawByte(type);
   d.TypeBytePending = false;
+  if ((type & KissCommandBits) != KissDataFrame) {
+    d.NoFrame = true;
+    return at;
+  }
   while (!d.AddressDone) {
     const size_t group = DecodeAddressGroup(bytes + at, count - at);
     if (group == 0) return at;
@@ -450,11 +492,7 @@
     run = AppendWithLineEnds(CaptureSet.AscFile, bytes, static_cast<uint32_t>(run));
   }
   if (run == 0) return 0;
-  const uint32_t length = static_cast<uint32_t>(run);
-  if (CaptureSet.RawOn) {
-    AppendToBuffer(CaptureSet.RawFile, bytes, length);
-    CaptureSet.RawLength += length;
-  }
+  CaptureRawRun(bytes, run);
   if (c.CollectTime | c.CollectWodch | c.CollectTlm) CollectInfoBytes(bytes, run);
   CurrentByte = bytes[run - 1];
   return run;
@@ -468,13 +506,17 @@
     size_t run = 0;
     if (bytes[at] == Fend && FendEndsFrame())
       run = DecodeFrameStart(bytes + at, count - at);
+    else if (d.NoFrame)
+      run = SkipNoFrameRun(bytes + at, count - at);
     else if (d.PidDone && !d.EscapePending)
-      run = DecodePlainRun(bytes + at, count - at);
-    else if (!d.AddressDone && d.GroupByteCount == 0 && !d.NoFrame && !d.TypeBytePending)
+      run = bytes[at] == Fesc ? DecodeEscapePair(bytes + at, count - at)
+                              : DecodePlainRun(bytes + at, count - at);
+    else if (!d.AddressDone && d.GroupByteCount == 0 && !d.TypeBytePending)
       run = DecodeAddressGroup(bytes + at, count - at);
     if (run > 0) {
       at += run;
     } else {
+      // The byte path, for whatever none of the steps takes.
       CurrentByte = bytes[at++];
       DecodeByte();
     }
